The steps that change an equipped level in RunnerMergeGateController are written out by hand in several places. ResetSkinFunc, DropOnSpecialSlot and OnUpgraded each set the preference, save it and raise ResetSkin, and OnMergeStarted deliberately stops before the raise. The "better than equipped" test exists twice, and the handover of the lit slot is buried in the drop code. Please restructure this so that each rule is stated once and the silent store during a merge is plainly intentional. Stored values, the order of the steps, events and vibrations must stay exactly as they are.

Changing the equipped level of a kind takes three steps in a fixed order: SetInt on EquippedKey(Kind()), PlayerPrefs::Save, then ResetSkin.Raise(Kind()). ResetSkinFunc, DropOnSpecialSlot and OnUpgraded each spell out all three. The order matters because a ResetSkin handler that calls EquippedLevel has to read the new value, and the comment at the top of the file says so. At present, that guarantee depends on three separate copies keeping the same order.

OnMergeStarted is the odd one out. On the lit slot it sets and saves the level but does not raise ResetSkin, because the two pieces are still flying together and the look should wait for OnUpgraded. That is correct, but in the code it looks like the same sequence with its last line forgotten. Only a comment inside the branch protects it from a well-meant correction. I want the difference to show in the name of the function that is called.

The equip rule has a similar problem on a smaller scale. GetColors and DecideOnSlot both evaluate Level() > EquippedLevel(Kind()), one to choose green or red and the other to choose onAvailableSpot or onNotAvailableSpot. If the rule changed in one of them alone, the colour and the drop verdict would disagree. One predicate, BeatsEquipped, removes that possibility. The comparison stays strict, so a piece equal to the equipped level still does not beat it.

The class header stays as it is, so I put the shared steps in an unnamed namespace instead of adding private members. This works because everything they need on the class is public: ObjectTypes, EquippedKey, EquippedLevel and ResetSkin. Level() and Kind() are private, so the member functions evaluate them and pass the results in. That also makes the helpers independent of any particular piece, which suits them, since an equipped level belongs to a kind.

For the writes I use two functions, with one built on the other. StoreEquippedLevel sets and saves, and Equip calls it and then raises ResetSkin. The alternative is a single function with a bool that says whether to raise, but a bare true or false at the call in OnMergeStarted would explain nothing. With two names, the merge start reads as a store, and the other three places read as a completed change. ResetSkinFunc becomes Equip(Kind(), 1), which matches EquippedLevel, where 1 is also the default for a missing key.

DropOnSpecialSlot mixes two jobs: deciding what the drop means and moving the light from one slot to another. The second job needs the manager, the choice between currentObjectType1 and currentObjectType2, and a component lookup, and it takes up the largest part of the function. I move it into MoveLight, which takes the kind and the slot to be lit. What remains in the drop is a short sequence: go back to the own slot, move the light, snap, equip, vibrate.

The order inside MoveLight needs care. The recorded slot and the slot to be lit can be the same one, so clearing has to come first, or the slot would end up dark. I keep that order and carry its explanation along with it. The missing cases also keep their present outcome. Without a manager, a recorded slot or a RunnerHolderController on it, nothing is cleared, and the new slot is still lit. With a null own slot nothing is lit, but the level is still stored. For that reason the lookups stay nested instead of becoming early returns, which would skip the lighting.

Take a first-kind piece with availableVersion 2, so its Level() is 3, dropped on the equip slot while the stored level is 1. Today DecideOnSlot compares 3 > 1 and gives onAvailableSpot. The drop then clears the recorded slot, lights the piece's own slot, snaps, writes 3, saves and raises ResetSkin with ObjectType1. In the new code BeatsEquipped(ObjectType1, 3) is true for the same reason, and MoveLight, SnapToHolder and Equip(ObjectType1, 3) produce the same calls in the same order. With a stored level of 3, the comparison is 3 > 3 in both forms, and the verdict is onNotAvailableSpot.

The merge start has an arithmetic trap of its own. It passes target.GetAvailableVersion() + 1 to StoreLayout and writes target.GetAvailableVersion() + 2 to the preference, and a comment has to explain why the two differ. I name the version of the merged piece once and derive the level from it. For a level 2 target, whose version is 1, the present lines pass 2 and write 3. In the new lines version is 2, StoreLayout receives 2 and StoreEquippedLevel receives version + 1, which is 3. StoreLayout still runs before GetBaseHolder is asked, because GetBaseHolder also switches the slot's light and I do not want to move that.

When that merge completes, OnUpgraded writes Level() again and raises the event. The second write looks redundant after the early store, and I considered raising alone there. I keep it, because the finished piece's own level is the authority at that point, and the early store exists only so that a kill during the flight loses nothing. Leaving the write out would also make Equip useless in that function and would add a third variant of the sequence.

Callers should notice nothing. The bot and the runner's player controller read the level through EquippedLevel, and the slot controller calls ResetSkinFunc on a piece. These functions keep their signatures and results. The keys in the player's saved preferences and the values written to them do not change either, so existing saves need no conversion.

Since this is a restructuring, tests should pin down behaviour that a slip in the shared helpers would break everywhere at once. One test can subscribe to ResetSkin and check that EquippedLevel already returns the new level inside the handler, for both an equip and a reset. Another can start a merge on a lit slot and check that the level is stored while ResetSkin has not yet been raised, and that it is raised once the merge completes. A third can equip a better piece when the recorded slot is also its own slot, and check that the slot stays lit.

@@ -4,7 +4,9 @@
  * adds one when it crosses over. The object's tag decides the kind, and the kind picks the
  * preference key of its equipped level. DropOnSpecialSlot equips a piece, while a merge stores its
  * result in OnMergeStarted and finishes in OnUpgraded. ResetSkin is raised after the preference is
- * written, so a handler that calls EquippedLevel reads the new value.
+ * written, so a handler that calls EquippedLevel reads the new value. The helpers below keep these
+ * rules in one place: Equip stores a level and raises ResetSkin, StoreEquippedLevel only stores it,
+ * and MoveLight hands the light of a kind from one slot to another.
  */
 #include "modes/runner_merge/runner_merge_gate_controller.h"
 
@@ -18,6 +20,41 @@
 #include "platform/render/text_mesh_3d.h"
 
 using QuorlSDK::Quorl;
+
+namespace {
+
+using ObjectTypes = RunnerMergeGateController::ObjectTypes;
+
+/// Whether a piece of LEVEL (one-based) is better than what KIND has equipped.
+bool BeatsEquipped(ObjectTypes kind, int level) { return level > RunnerMergeGateController::EquippedLevel(kind); }
+
+/// Stores LEVEL (one-based) as the equipped level of KIND, without raising ResetSkin.
+void StoreEquippedLevel(ObjectTypes kind, int level) {
+    rm::PlayerPrefs::SetInt(RunnerMergeGateController::EquippedKey(kind), level);
+    rm::PlayerPrefs::Save();
+}
+
+/// Stores LEVEL as above, then raises ResetSkin, so that its handlers read the new level.
+void Equip(ObjectTypes kind, int level) {
+    StoreEquippedLevel(kind, level);
+    RunnerMergeGateController::ResetSkin.Raise(kind);
+}
+
+/// Makes TO the lit slot of KIND in place of the slot the manager has recorded. Without a
+/// recorded slot nothing is cleared; without TO nothing is lit.
+void MoveLight(ObjectTypes kind, RunnerHolderController* to) {
+    if (RunnerMergeGameManager* manager = RunnerMergeGameManager::instance.get()) {
+        const rm::Ref<rm::GameObject>& recorded =
+            kind == ObjectTypes::ObjectType1 ? manager->currentObjectType1 : manager->currentObjectType2;
+        if (rm::GameObject* previous = recorded.get())
+            if (auto* slot = previous->GetComponent<RunnerHolderController>()) slot->SetBaseHolder(false);
+    }
+    // This follows the clearing of the previous slot because both can be the same slot, and the
+    // reverse order would leave it cleared.
+    if (to) to->SetBaseHolder(true, kind);
+}
+
+}  // namespace
 
 const MergeRules& RunnerMergeGateController::Rules() const {
     static const MergeRules rules{kLevelCount, 7.f};
@@ -45,18 +82,16 @@
 int RunnerMergeGateController::EquippedLevel(ObjectTypes kind) { return rm::PlayerPrefs::GetInt(EquippedKey(kind), 1); }
 
 void RunnerMergeGateController::ResetSkinFunc() {
-    rm::PlayerPrefs::SetInt(EquippedKey(Kind()), 1);
-    rm::PlayerPrefs::Save();
-    ResetSkin.Raise(Kind());
+    Equip(Kind(), 1);
 }
 
 rm::Color RunnerMergeGateController::GetColors() const {
-    return Level() > EquippedLevel(Kind()) ? rm::Color{0, 1, 0, 0.7f} : rm::Color{1, 0, 0, 0.7f};
+    return BeatsEquipped(Kind(), Level()) ? rm::Color{0, 1, 0, 0.7f} : rm::Color{1, 0, 0, 0.7f};
 }
 
 MergeObject::CurrentStates RunnerMergeGateController::DecideOnSlot(MergeHolder& slot) const {
     if (!slot.IsGridSlot())
-        return Level() > EquippedLevel(Kind()) ? CurrentStates::onAvailableSpot : CurrentStates::onNotAvailableSpot;
+        return BeatsEquipped(Kind(), Level()) ? CurrentStates::onAvailableSpot : CurrentStates::onNotAvailableSpot;
     return MergeObject::DecideOnSlot(slot);
 }
 
@@ -72,18 +107,9 @@
     // Still true when the piece could not go back: the drop was on a special slot, but nothing is
     // equipped or saved.
     if (!BackToLastHolder()) return true;
-    if (RunnerMergeGameManager* manager = RunnerMergeGameManager::instance.get()) {
-        rm::Ref<rm::GameObject>& equipped = IsFirstKind() ? manager->currentObjectType1 : manager->currentObjectType2;
-        if (rm::GameObject* previous = equipped.get())
-            if (auto* slotOf = previous->GetComponent<RunnerHolderController>()) slotOf->SetBaseHolder(false);
-    }
-    // This follows the clearing of the previous slot because both can be the same slot, and the
-    // reverse order would leave it cleared.
-    if (own) own->SetBaseHolder(true, Kind());
+    MoveLight(Kind(), own);
     SnapToHolder(0);
-    rm::PlayerPrefs::SetInt(EquippedKey(Kind()), Level());
-    rm::PlayerPrefs::Save();
-    ResetSkin.Raise(Kind());
+    Equip(Kind(), Level());
     Quorl::VibrateHard();
     return true;
 }
@@ -94,14 +120,12 @@
     // The merged piece is stored on the target's slot at once (and equipped, on the lit slot), so
     // that a kill while the two fly together loses neither.
     if (auto* holder = dynamic_cast<RunnerHolderController*>(&slot)) {
-        holder->StoreLayout(Kind(), target.GetAvailableVersion() + 1);
-        if (holder->GetBaseHolder()) {
-            // One more than the layout value, since equipped levels start at 1: a level 2 target
-            // (version 1) stores layout 2 and equipped level 3. The look waits until OnUpgraded
-            // raises ResetSkin.
-            rm::PlayerPrefs::SetInt(EquippedKey(Kind()), target.GetAvailableVersion() + 2);
-            rm::PlayerPrefs::Save();
-        }
+        // The merged piece's version, zero-based; its equipped level is one more. A level 2 target
+        // (version 1) gives version 2 and equipped level 3.
+        const int version = target.GetAvailableVersion() + 1;
+        holder->StoreLayout(Kind(), version);
+        // Stored only: the look waits until OnUpgraded equips the finished piece.
+        if (holder->GetBaseHolder()) StoreEquippedLevel(Kind(), version + 1);
     }
     Quorl::VibrateHard();
 }
@@ -111,7 +135,5 @@
 void RunnerMergeGateController::OnUpgraded(MergeHolder& slot) {
     auto* holder = dynamic_cast<RunnerHolderController*>(&slot);
     if (!holder || !holder->GetBaseHolder()) return;
-    rm::PlayerPrefs::SetInt(EquippedKey(Kind()), Level());
-    rm::PlayerPrefs::Save();
-    ResetSkin.Raise(Kind());
+    Equip(Kind(), Level());
 }
